The code behind opening and saving drawings states the same rules more than once. Drag-enter and drop each work out the dragged file and accept the event on their own. A drop and a start-up file each wrap the opening in their own error reporting. The bitmap and PNG saves each fetch the canvas picture. The start-up opening also buries its one real condition in timer handling three callbacks deep. We want each of these rules stated once and the start-up condition readable at a glance, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The clearest repetition is in the two drag handlers. `dragEnterEvent` asks `DraggedFile` for a path and calls `acceptProposedAction` when the path is not empty. `dropEvent` asks the same question, returns on an empty path, and otherwise accepts the event in the same way before it opens the file. What the window accepts on entry and what it accepts on drop have to agree, because otherwise the pointer promises a drop that the window then refuses. Today that agreement rests on two separately written tests.

The second repetition is the error reporting around the opening. Both `dropEvent` and the innermost callback of `OpenWhenStartedUp` run `Guarded` around a lambda that only calls `OpenDrawing`. The reason is the same in both places: they run from the event loop, nobody above them is waiting for an exception, and `OpenDrawing` throws when a file cannot be read. That rule deserves one home.

`OpenWhenStartedUp` is also hard to read for another reason. It creates a timer, sets a 10 ms interval, connects a lambda that checks two flags, stops and deletes the timer, and then starts a zero-delay single shot whose lambda holds a third lambda for `Guarded`. The only part that concerns drawings is the condition `startedUp_` and `recoveryOffered_`, plus the opening itself. The rest is a general way of waiting for a condition and then acting once.

I therefore split that waiting into a file-local function template, `RunOnceReady`, which takes an owner, a predicate and an action. A template fits because both callables are lambdas, and the `QTimer` functor connections already accept lambdas directly, so `std::function` would add a wrapper for no gain. The predicate lambda is written inside the `TForm1` member, so it can still read `startedUp_` and `recoveryOffered_` without a new accessor on the class.

The timing has to survive the move unchanged. The helper polls at the same 10 ms, now named `kReadyPollMs`, and on the first tick where the predicate holds it stops the timer, calls `deleteLater` on it and posts the action with `QTimer::singleShot(0, ...)`. That last step looks redundant, but it lets whatever the start-up has left queued run first, so I keep it and say so in the comment. Calling the action directly from the timeout would be shorter, but it could open the file before that queued work has finished.

Lifetime is the other thing to get right. The timer is still a child of the form, the form is still the context of the connection, and it is still the context of the single shot. If the window is destroyed while it waits, or between the last tick and the posted action, nothing runs on a dead object. The file name is captured by value, as it is now, because the caller's string may be gone by the time the action runs.

Take a start with a file named on the command line, which is one way the program reaches this function. Suppose that on one tick `startedUp_` is true while `recoveryOffered_` is still false. At present `!startedUp_ || !recoveryOffered_` is true, so the callback returns and the timer keeps running. With the predicate written as `startedUp_ && recoveryOffered_`, `ready()` gives false and the helper returns in the same way. Once both flags are true, each form stops the timer and posts one opening. The two conditions are plain negations of each other, so the other two combinations agree as well.

For the drag handlers I add `AcceptDraggedFile`, which calls `DraggedFile`, accepts the event if there is a path, and returns the path. It takes a `QDropEvent*`, and since `QDragEnterEvent` derives from `QDropEvent` by way of `QDragMoveEvent`, both handlers can pass their event straight in. I leave `DraggedFile` itself alone, because it answers a question about mime data and has no need to know about events.

Two inputs show that the handlers keep their results. A drag with the single URL `file:///tmp/rose` gives the path `/tmp/rose`: today both handlers accept it and the drop opens it, and through the helper the same happens, with the acceptance still coming before the opening. A drag with two such URLs fails the `urls.size() != 1` test and gives an empty string. Neither handler accepts it today, and the helper skips `acceptProposedAction` and returns the empty string, so `dropEvent` opens nothing. A single `https` URL ends the same way, because it is not a local file.

The shared opening becomes `OpenGuarded`, a free function taking the form and the file name. It can be free because `OpenDrawing` is public; the window tests call it directly. I do not put `Guarded` inside `OpenDrawing` itself. Direct callers are entitled to the exception when a file cannot be read, and swallowing it there would change what they get. Making the helper a private member would mean changing the class declaration for something that needs no private access.

In `SaveAs`, the bitmap and PNG cases both pass `canvas_->Image()`, and the remark that the canvas is saved whole sits under the bitmap case although it holds for PNG just as well. I bind the image once to a `const QImage&` before the switch and move the remark there. `Image()` returns a const reference, so the SVG and drawing cases pay nothing for it and no pixels are copied. `DrawingSaved` should still run after the switch, so a write that throws still leaves the drawing marked as unsaved. I considered merging the two cases further, but they call different writers, and a table of writers would be harder to read than the switch.

While in the includes I also drop `QSignalBlocker`, since nothing here blocks a signal. The new helpers need no header in its place: `QTimer`, `QDropEvent` and `QMimeData` are already included, and `QImage` arrives through the canvas header that the form's own header includes.

No test expectation should move, and the existing window tests for opening and recovery already exercise `OpenWhenStartedUp`. If I add coverage later, two checks matter most. The first is that drag-enter and drop give the same verdict for one local file, two files and a remote URL. The second is that a start-up file is not opened while the recovery question is still unsettled, and is opened exactly once afterwards.

@@ -16,7 +16,6 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QShortcut>
-#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,12 +23,44 @@
 
 namespace {
 
+// How often RunOnceReady looks whether it may go on, in milliseconds.
+constexpr int kReadyPollMs = 10;
+
+// Runs `action` once, from the event loop, when `ready` has come to hold, and after what was
+// left queued by then. Nothing runs any more once `owner` is gone.
+template <typename TReady, typename TAction>
+void RunOnceReady(QObject* owner, TReady ready, TAction action) {
+    auto* poll = new QTimer(owner);
+    poll->setInterval(kReadyPollMs);
+    QObject::connect(poll, &QTimer::timeout, owner, [owner, poll, ready, action] {
+        if (!ready()) return;
+        poll->stop();
+        poll->deleteLater();
+        // Not at once: what made it ready may have left work queued, which goes first.
+        QTimer::singleShot(0, owner, action);
+    });
+    poll->start();
+}
+
 // The one local file a drag carries, if it carries exactly one.
 QString DraggedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
     return urls.first().toLocalFile();
+}
+
+// The file the drag or drop carries, as DraggedFile finds it; accepts the event if there is one.
+QString AcceptDraggedFile(QDropEvent* event) {
+    const QString file = DraggedFile(event->mimeData());
+    if (!file.isEmpty()) event->acceptProposedAction();
+    return file;
+}
+
+// Opens the drawing and reports what that throws, for work the event loop starts: nothing
+// above it could catch the error.
+void OpenGuarded(TForm1& form, const QString& fileName) {
+    Guarded([&] { form.OpenDrawing(fileName); });
 }
 
 } // namespace
@@ -43,13 +74,14 @@
 }
 
 void TForm1::SaveAs(const QString& fileName, TSaveFormat format) {
+    // The canvas bitmap is kept at the control's client size, so it is saved whole.
+    const QImage& picture = canvas_->Image();
     switch (format) {
     case TSaveFormat::Bitmap:
-        // The canvas bitmap is kept at the control's client size, so it is saved whole.
-        SaveBitmapToFile(fileName, canvas_->Image());
+        SaveBitmapToFile(fileName, picture);
         break;
     case TSaveFormat::Png:
-        SavePngToFile(fileName, canvas_->Image());
+        SavePngToFile(fileName, picture);
         break;
     case TSaveFormat::Svg:
         SaveSvgToFile(fileName, engine_);
@@ -79,18 +111,10 @@
 }
 
 void TForm1::OpenWhenStartedUp(const QString& fileName) {
-    auto* wait = new QTimer(this);
-    wait->setInterval(10);
-    connect(wait, &QTimer::timeout, this, [this, wait, fileName] {
-        // After the question about a left-over drawing: a restored one is then asked about
-        // before the file replaces it, like any unsaved drawing.
-        if (!startedUp_ || !recoveryOffered_) return;
-        wait->stop();
-        wait->deleteLater();
-        // After what the start-up itself left queued.
-        QTimer::singleShot(0, this, [this, fileName] { Guarded([&] { OpenDrawing(fileName); }); });
-    });
-    wait->start();
+    // After the question about a left-over drawing: a restored one is then asked about before
+    // the file replaces it, like any unsaved drawing.
+    const auto ready = [this] { return startedUp_ && recoveryOffered_; };
+    RunOnceReady(this, ready, [this, fileName] { OpenGuarded(*this, fileName); });
 }
 
 void TForm1::ShowSettings(const TDrawSettings& s) {
@@ -109,14 +133,12 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    AcceptDraggedFile(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString file = DraggedFile(event->mimeData());
-    if (file.isEmpty()) return;
-    event->acceptProposedAction();
-    Guarded([&] { OpenDrawing(file); });
+    const QString file = AcceptDraggedFile(event);
+    if (!file.isEmpty()) OpenGuarded(*this, file);
 }
 
 } // namespace skrivel
